The card tests check that leaving the card stops the motor in one situation only: torque mode, after the reply has arrived. The stop matters most for safety, so cover it in position, velocity and torque mode: the stop button, zero calibration while driving, and leaving the card, also before the command's reply arrives.

Also cover leaving after a refused stop, after a stroke-end abort and while sending is paused. A card with nothing left to stop must leave silently, and one shown again must start fresh. Check which command carries the stop, not just its parameters.

The stop is the one thing this card must get right, because the card drives a real motor and may be closed at any moment. The present lines check leaving in `LeavingAfterAnApplySendsTheStop`. That test chooses torque mode with the target 1.5, waits until the apply has returned and the end effector reports `enable`, and then deletes the card. This is the easiest of the situations in which a page can go away.

Three drive modes use three different commands: `set_gripper` for position, `set_screwdriver` for velocity and `set_gripper_torque` for torque. The stop is a torque command with `target_tau` 0 and `enable` false. In torque mode the stop therefore uses the same method as the command it ends. A mistake that concerned only the other two modes would pass the present leaving test, so I want the same checks to run in all three modes.

There is also a weakness in the comparison itself. The present checks compare `commands.back()["params"]` with the expected parameters and ignore the recorded `method`. Take a recorded entry with method `set_gripper` and parameters `target_tau` 0.0 and `enable` false. The present comparison accepts it, because the parameters match. Comparing the whole entry with `stopCommand()` rejects it, because the method has to be `set_gripper_torque`.

That method name is not a guess. The test of the refused stop makes the simulator reject `set_gripper_torque` and then sees the stop fail, so that is the request the stop button sends. For the zero command I keep comparing the parameters only, since the existing checks fix only those.

For the modes I use a value-parameterised suite and not a loop inside one test. A loop would need a new card for each mode on the same connection, and a stop still running from the previous card could overlap the next apply. With `TEST_P` each mode gets its own simulator, container and window from `SetUp`, and a failure names the mode. `DriveMode` holds the mode, the target text and the method. Its `PrintTo` prints the mode, so that the output does not show raw pointer bytes.

The targets are chosen so that the motor is still busy when the test acts. Velocity uses 0.2 rad/s, which needs about eleven seconds for the whole stroke of 0.01 to 2.2. Torque keeps the 1.5 of the present test, so nothing that test checks is lost. Position has no target text, because that mode takes its target from the slider, and `prepare` skips the text field when the target is null.

The most interesting case is leaving while a command is still in flight. The card's contract says that a stop first lets the pending command settle, and that deletion after a sent command starts a stop. The test delays the reply to the mode's own method by 300 ms, presses apply, waits until the command is recorded and then deletes the card. In velocity mode the recorded entries must then be `set_screwdriver` followed by the stop, in that order. The present test cannot reach this situation, because its `apply()` returns only after the reply.

I considered asserting that the reply is still missing at the moment of leaving, but decided against it. The simulator shares the test's event loop, so a loaded machine could deliver the reply first and the assertion would fail for no good reason. I check that the apply button is disabled directly after the click, which shows that a command is pending. If the reply does win, the order and the final disabled state must still hold. I also leave out any upper time limit of my own and rely on `waitUntil`.

Leaving must also work when something has already gone wrong. After a refused stop the card is still active, so deleting it has to send the stop again, and the rejection applies to one request only, so the second stop can succeed. After a stroke-end abort no stop has been confirmed either, so the same rule applies. While the host has paused sending, the stop button already works, and leaving should be no weaker than pressing it. These three cases share `leaveExpectingStop`, which waits for a new command, compares it with the stop and waits until the motor reports disabled.

The opposite direction deserves a check too, because a card that always sent a stop would satisfy every case above. A card whose only target was refused, such as 12.57 rad/s on the DM4310, has sent nothing. A card whose stop was confirmed has nothing left to stop. `leaveSilently` deletes the card, lets the loop run for 100 ms and expects the same number of commands as before. Such a wait can miss a very late command, but it cannot fail by mistake on a slow machine.

Zero calibration is the third way to end a command. The present test presses stop first and calibrates afterwards, so the motor is already disabled by then. The new case calibrates while the motor is being driven, in each mode. It expects the last two commands to be the stop and then the zero command, and it waits for a position of 0 with the motor disabled. I do not check leaving after a calibration, because whether the zero command itself calls for another stop is not settled by the contract.

A card shown again after leaving needs a small change in the fixture. `connectWith` connects the arm and also builds the card, so a second card would mean a second connection. I move the card part into `showCard`, which `connectWith` calls, and existing tests keep calling `connectWith` as before. The layout insertion puts the card at the top and adds the stretch only once. The new case then expects an inactive card without an error text and with the label for a first apply.

The remaining helpers remove repetition that would otherwise spread through the new cases. `leave` cancels the frame subscription and deletes the card, and `TearDown` uses it as well. This is safe after a test has already left, because `card` is a `QPointer` and deleting a null pointer does nothing. `pressStop` keeps the stricter wait from the apply-then-stop test. The paused test keeps its own simpler wait, because its card no longer receives frames and I do not want to rely on its status text there.

The refused-stop test gains an ending as well. Today it finishes with the card still active and two refusals behind it. Pressing stop once more must now disable the motor, which shows that a refusal leaves the card usable. I do not check the error text after that retry, because whether a successful stop clears an earlier message still has to be checked. All of this stays within the test file, and the expectations follow from the card's documented contract and from checks that already exist.

@@ -1,7 +1,10 @@
 // The custom end-effector card on the active arm's coordinator against the simulated controller
 // with a custom end effector, fed as a host page feeds it (customEndEffectorCardForActiveArm on
 // every state frame): targets and their limits, apply then stop, zero calibration, a refused
-// stop, the stroke-end abort, and the stop sent when the card goes away after an apply.
+// stop, the stroke-end abort, and, in each drive mode, that the motor ends disabled however the
+// command ends: by the stop button, by a zero calibration or by the card going away (also with
+// the command's reply still due, after a refused stop or an abort, and while sending is paused).
+// A card with nothing to stop goes away without sending anything.
 
 #include "core/widgets/device/custom_end_effector_card.h"
 
@@ -33,6 +36,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,24 @@
 using screen_test::click;
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// What the card sends to stop and disable the motor, whatever mode drove it.
+ordered_json stopCommand() {
+  return ordered_json{{"method", "set_gripper_torque"},
+                      {"params", ordered_json{{"target_tau", 0.0}, {"enable", false}}}};
+}
+
+// The parameters of the command that a zero calibration sends once the motor is stopped.
+ordered_json zeroParams() { return ordered_json{{"target_tau", 0.0}, {"enable", false}, {"set_zero", true}}; }
+
+// A drive mode of the card with a target that keeps the motor enabled while a test acts.
+struct DriveMode {
+  const char* mode;
+  const char* target;  // none in position mode, which takes its target from the slider
+  const char* method;  // the command that carries the target
+};
+
+void PrintTo(const DriveMode& drive, std::ostream* out) { *out << drive.mode; }
 
 class CustomEndEffectorCardTest : public ::testing::Test {
  protected:
@@ -71,8 +95,7 @@
     window->show();
   }
   void TearDown() override {
-    frames.cancel();
-    delete card.data();
+    leave();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.reset();
     sent.cancel();
@@ -97,14 +120,19 @@
     container().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(config, arms.serial(0));
     runTask(arms.connectArm(container(), 0));
     ASSERT_TRUE(waitUntil([&] { return container().read(core::activeArmOperationalProvider); }));
+    ASSERT_NO_FATAL_FAILURE(showCard());
+  }
+
+  // A new card for the active arm, fed on every state frame; an earlier one must have left.
+  void showCard() {
     const auto binding = customEndEffectorCardForActiveArm(container(), false);
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->key, "custom-eef-" + arms.serial(0) + "-" +
                                 container().read(core::activeArmConnectionProvider)->runtimeId);
     card = new CustomEndEffectorCard(binding->inputs, binding->key);
     auto* layout = static_cast<QVBoxLayout*>(window->layout());
-    layout->addWidget(card);
-    layout->addStretch(1);
+    layout->insertWidget(0, card);
+    if (layout->count() == 1) layout->addStretch(1);
     // As the joint page feeds it: each frame (each writes the session status) may move the
     // command's progress that the card reads from the arm's latest frame.
     frames = container().listen(core::activeArmSessionStatusProvider, [this](const std::optional<core::ArmSessionStatus>&) {
@@ -137,6 +165,52 @@
     return waitUntil([&] { return button("custom-eef.apply")->isEnabled(); }) && sent;
   }
   std::optional<core::MotorState> endEffector() { return container().read(core::activeEndEffectorStateProvider); }
+  bool waitForDisabled() {
+    return waitUntil([&] { return endEffector() && !endEffector()->enable; });
+  }
+
+  // Sets the card to the mode and target of `drive`, without applying them.
+  void prepare(const DriveMode& drive) {
+    chooseMode(drive.mode);
+    if (drive.target != nullptr) ASSERT_NO_FATAL_FAILURE(setTarget(drive.target));
+  }
+  // Applies `drive` and waits until the motor reports itself enabled.
+  void run(const DriveMode& drive) {
+    ASSERT_NO_FATAL_FAILURE(prepare(drive));
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(waitUntil([&] { return endEffector() && endEffector()->enable; }));
+  }
+  // Presses stop; true once the stop is confirmed.
+  bool pressStop() {
+    click(button("custom-eef.stop"));
+    return waitUntil([&] { return !card->isActive() && !status().startsWith("停止"); });
+  }
+  // The host pauses sending, and no later frame lifts the pause.
+  void pauseSending() {
+    frames.cancel();
+    card->setInputs(customEndEffectorCardForActiveArm(container(), true)->inputs);
+  }
+
+  // The card goes away, as when its page closes.
+  void leave() {
+    frames.cancel();
+    delete card.data();
+  }
+  // The card goes away with a command not yet stopped: the stop is sent and carried out.
+  void leaveExpectingStop() {
+    const std::size_t before = commands.size();
+    leave();
+    ASSERT_TRUE(waitUntil([&] { return commands.size() > before; }));
+    EXPECT_EQ(commands.back(), stopCommand());
+    ASSERT_TRUE(waitForDisabled());
+  }
+  // The card goes away with nothing to stop: no command follows.
+  void leaveSilently() {
+    const std::size_t before = commands.size();
+    leave();
+    testing_support::spinFor(100ms);
+    EXPECT_EQ(commands.size(), before);
+  }
 
   LumaverilMotionOverride still{false};
   // The session never turns stale here: a loaded machine can hold the event loop past the
@@ -240,9 +314,8 @@
   EXPECT_EQ(status(), "执行中");
   EXPECT_TRUE(card->isActive());
 
-  click(button("custom-eef.stop"));
-  ASSERT_TRUE(waitUntil([&] { return !card->isActive() && !status().startsWith("停止"); }));
-  EXPECT_EQ(commands.back()["params"], (ordered_json{{"target_tau", 0.0}, {"enable", false}}));
+  ASSERT_TRUE(pressStop());
+  EXPECT_EQ(commands.back(), stopCommand());
   EXPECT_EQ(card->errorText(), "");
   EXPECT_EQ(button("custom-eef.apply")->label(), "使能并执行");
   ASSERT_TRUE(waitUntil([&] { return status() == "已失能"; }));
@@ -251,8 +324,8 @@
   click(button("custom-eef.zero"));
   auto* success = byKey<LumaverilLabel>(card, "custom-eef.zero-success");
   ASSERT_TRUE(waitUntil([&] { return success->isVisible(); }));
-  EXPECT_EQ(commands.back()["params"], (ordered_json{{"target_tau", 0.0}, {"enable", false}, {"set_zero", true}}));
-  EXPECT_EQ(commands[commands.size() - 2]["params"], (ordered_json{{"target_tau", 0.0}, {"enable", false}}));
+  EXPECT_EQ(commands.back()["params"], zeroParams());
+  EXPECT_EQ(commands[commands.size() - 2], stopCommand());
   ASSERT_TRUE(waitUntil([&] { return endEffector() && std::abs(endEffector()->position) < 1e-9; }));
   EXPECT_EQ(status(), "已失能");
   EXPECT_EQ(card->errorText(), "");
@@ -277,6 +350,11 @@
   ASSERT_TRUE(waitUntil([&] { return card->errorText().startsWith("停止尚未确认：") && status() != "零位校准中"; }));
   for (const ordered_json& command : commands) EXPECT_FALSE(command["params"].contains("set_zero"));
   EXPECT_FALSE(byKey<LumaverilLabel>(card, "custom-eef.zero-success")->isVisible());
+
+  // Both refusals are used up: pressing stop once more disables the motor.
+  ASSERT_TRUE(pressStop());
+  EXPECT_EQ(commands.back(), stopCommand());
+  ASSERT_TRUE(waitForDisabled());
 }
 
 TEST_F(CustomEndEffectorCardTest, TheStrokeEndAbortsAVelocityCommand) {
@@ -288,20 +366,41 @@
   ASSERT_TRUE(waitUntil([&] { return abort->isVisible(); }));
   EXPECT_EQ(abort->text(), "执行中止：达到行程或速度限制，请调整目标后重试");
   EXPECT_NEAR(endEffector()->position, 2.2, 1e-9);
-}
-
-TEST_F(CustomEndEffectorCardTest, LeavingAfterAnApplySendsTheStop) {
-  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
-  chooseMode("torque");
-  setTarget("1.5");
-  ASSERT_TRUE(apply());
-  ASSERT_TRUE(waitUntil([&] { return endEffector() && endEffector()->enable; }));
-  const std::size_t before = commands.size();
-  frames.cancel();
-  delete card.data();
-  ASSERT_TRUE(waitUntil([&] { return commands.size() > before; }));
-  EXPECT_EQ(commands.back()["params"], (ordered_json{{"target_tau", 0.0}, {"enable", false}}));
-  ASSERT_TRUE(waitUntil([&] { return endEffector() && !endEffector()->enable; }));
+  // The abort is no confirmed stop: leaving still sends one.
+  ASSERT_NO_FATAL_FAILURE(leaveExpectingStop());
+}
+
+TEST_F(CustomEndEffectorCardTest, LeavingWithoutACommandSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4310));
+  // A refused target is no command either.
+  chooseMode("velocity");
+  setTarget("12.57");
+  EXPECT_FALSE(apply());
+  leaveSilently();
+}
+
+TEST_F(CustomEndEffectorCardTest, LeavingAfterARefusedStopSendsTheStopAgain) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
+  ASSERT_NO_FATAL_FAILURE(run({"torque", "1.5", "set_gripper_torque"}));
+  arms.sim->rejectRequests("set_gripper_torque", "fault_active");
+  click(button("custom-eef.stop"));
+  ASSERT_TRUE(waitUntil([&] { return card->errorText().startsWith("停止尚未确认："); }));
+  ASSERT_TRUE(card->isActive());
+  ASSERT_NO_FATAL_FAILURE(leaveExpectingStop());
+}
+
+TEST_F(CustomEndEffectorCardTest, ACardShownAgainStartsFresh) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
+  ASSERT_NO_FATAL_FAILURE(run({"velocity", "0.2", "set_screwdriver"}));
+  EXPECT_EQ(button("custom-eef.apply")->label(), "更新目标");
+  ASSERT_NO_FATAL_FAILURE(leaveExpectingStop());
+
+  ASSERT_NO_FATAL_FAILURE(showCard());
+  EXPECT_FALSE(card->isActive());
+  EXPECT_EQ(button("custom-eef.apply")->label(), "使能并执行");
+  EXPECT_EQ(card->errorText(), "");
+  // The command of the card before it is not this card's to stop.
+  leaveSilently();
 }
 
 TEST_F(CustomEndEffectorCardTest, StopWorksWhileSendingIsPaused) {
@@ -310,16 +409,85 @@
   setTarget("2");
   ASSERT_TRUE(apply());
   // The host pauses sending: no new command, but the stop still goes out.
-  frames.cancel();
-  card->setInputs(customEndEffectorCardForActiveArm(container(), true)->inputs);
+  pauseSending();
   EXPECT_FALSE(button("custom-eef.apply")->isEnabled());
   EXPECT_FALSE(button("custom-eef.zero")->isEnabled());
   ASSERT_TRUE(button("custom-eef.stop")->isEnabled());
   click(button("custom-eef.stop"));
   ASSERT_TRUE(waitUntil([&] { return !card->isActive(); }));
-  EXPECT_EQ(commands.back()["params"], (ordered_json{{"target_tau", 0.0}, {"enable", false}}));
+  EXPECT_EQ(commands.back(), stopCommand());
+  ASSERT_TRUE(waitForDisabled());
   EXPECT_EQ(card->errorText(), "");
 }
+
+TEST_F(CustomEndEffectorCardTest, LeavingWhileSendingIsPausedSendsTheStop) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
+  ASSERT_NO_FATAL_FAILURE(run({"torque", "2", "set_gripper_torque"}));
+  pauseSending();
+  ASSERT_NO_FATAL_FAILURE(leaveExpectingStop());
+}
+
+// The ways a command ends, in each drive mode: each mode drives the motor with a command of its
+// own, and the same stop has to end them all.
+class CustomEndEffectorDriveModeTest : public CustomEndEffectorCardTest,
+                                       public ::testing::WithParamInterface<DriveMode> {};
+
+TEST_P(CustomEndEffectorDriveModeTest, TheStopButtonDisablesTheMotorForGood) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
+  ASSERT_NO_FATAL_FAILURE(run(GetParam()));
+  EXPECT_EQ(commands.back()["method"], GetParam().method);
+  EXPECT_TRUE(card->isActive());
+
+  ASSERT_TRUE(pressStop());
+  EXPECT_EQ(commands.back(), stopCommand());
+  EXPECT_EQ(card->errorText(), "");
+  EXPECT_EQ(button("custom-eef.apply")->label(), "使能并执行");
+  ASSERT_TRUE(waitForDisabled());
+  // The stop is confirmed, so leaving has nothing to add.
+  leaveSilently();
+}
+
+TEST_P(CustomEndEffectorDriveModeTest, ZeroCalibrationStopsTheRunningCommandFirst) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
+  ASSERT_NO_FATAL_FAILURE(run(GetParam()));
+  const std::size_t before = commands.size();
+  click(button("custom-eef.zero"));
+  auto* success = byKey<LumaverilLabel>(card, "custom-eef.zero-success");
+  ASSERT_TRUE(waitUntil([&] { return success->isVisible(); }));
+  ASSERT_GE(commands.size(), before + 2);
+  EXPECT_EQ(commands[commands.size() - 2], stopCommand());
+  EXPECT_EQ(commands.back()["params"], zeroParams());
+  ASSERT_TRUE(waitUntil([&] { return endEffector() && std::abs(endEffector()->position) < 1e-9; }));
+  ASSERT_TRUE(waitForDisabled());
+}
+
+TEST_P(CustomEndEffectorDriveModeTest, LeavingSendsTheStop) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
+  ASSERT_NO_FATAL_FAILURE(run(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(leaveExpectingStop());
+}
+
+TEST_P(CustomEndEffectorDriveModeTest, LeavingBeforeTheReplySendsTheStopAfterTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(connectWith(core::EndEffectorType::custom4340));
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+  arms.sim->delayReplies(GetParam().method, 300ms);
+  const std::size_t before = commands.size();
+  click(button("custom-eef.apply"));
+  ASSERT_FALSE(button("custom-eef.apply")->isEnabled());
+  // On a machine that holds the loop up the reply may still come first; what follows holds then too.
+  ASSERT_TRUE(waitUntil([&] { return commands.size() > before; }));
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return commands.size() > before + 1; }));
+  EXPECT_EQ(commands[before]["method"], GetParam().method);
+  EXPECT_EQ(commands[before + 1], stopCommand());
+  ASSERT_TRUE(waitForDisabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomEndEffectorDriveModeTest,
+                         ::testing::Values(DriveMode{"position", nullptr, "set_gripper"},
+                                           DriveMode{"velocity", "0.2", "set_screwdriver"},
+                                           DriveMode{"torque", "1.5", "set_gripper_torque"}),
+                         [](const ::testing::TestParamInfo<DriveMode>& info) { return std::string(info.param.mode); });
 
 TEST(CustomEndEffectorCardMatchTest, OperationMatchesTable) {
   const ordered_json last = ordered_json::parse(R"({"operation_id":{"runtime_id":"r1","sequence":"7"},"request_id":"q1"})");
